The caption and box checks in this test can pass without having looked at the text they vouch for. A label or button that is missing from the window, or that still shows an old caption, goes unnoticed, and so does a menu bar entry that was never built. Only two information boxes, picked by hand, are opened. Nothing shows that the measurement itself recognises a place that is too small. Make these cases fail visibly, and cover every information entry of the menu table. Keep all the present checks; the program itself does not change.

The point of this test is that a user can read every caption whole. What it establishes today is weaker: no widget found in the window has a text larger than its place. The two statements differ whenever a widget is absent or shows something other than what the window model holds, and in both cases the test stays green.

The gap is in debordements(). It calls synchroniser(), then goes through whatever findChildren returns and measures l->text() or b->text(). If findChildren<QLabel*>() returned nothing, the loop would run zero times and the list of faults would be empty. If synchroniser() stopped carrying a caption over to its label, the loop would measure the old caption for each of the routines' legends, and the old caption fits.

The loop over legendes_des_routines has a related weakness. It compares the control name with "Etiquette1" and sends everything else to Etiquette2. Take an entry whose name is mistyped as "Etiquete1". Under the present lines its legend goes into Etiquette2, is measured against that label's place, and the test reports on the wrong control without a word.

I therefore want the model to say what must be on screen. Two small tables link the control names to members of FenetrePrincipale, one for the two labels and one for the six buttons. The main window gives its widgets the names of their controls as object names, so findChild with that name should reach the right widget. The text it shows is then compared with the Caption of the model.

The comparison lives in ecart_au_modele, which returns a QString that is empty when all is well, the same convention as debordement. It has two findings: the widget is absent, or it shows one text instead of another. It does not measure anything. The existing loops over findChildren still do that for every label and button, including any that the tables do not name, so no present check is lost and no overflow is reported twice within one pass.

The same label table replaces the conditional expression in the legend loop. With etiquettes_du_modele.at(controle), "Etiquette1" and "Etiquette2" reach the same members as before. The mistyped "Etiquete1" now throws std::out_of_range, which GoogleTest turns into a failure of that test. Changing the legend table to hold member pointers would also work, but it would touch every legend for no further gain.

I compare the texts exactly, spaces included. The legends carry leading and trailing spaces, as in " ENVOI DU MESSAGE TERMINE ", and those spaces take part in the wrapping. The window is meant to mirror its model, so I expect the widget to hold the caption as it stands. An approximate comparison would hide a difference that can change the number of lines.

The measurement deserves its own proof, because every conclusion about the captions rests on it. A label made by the test, holding "ENVOI DU MESSAGE EN COURS PATIENTEZ SVP", is enough. At 60 by 400 px without word wrap, its single line is wider than the place and must be reported. At 400 by 400 px with word wrap it must pass. At 400 by 5 px it is lower than one line of text and must be reported again. Those three sizes exercise the width condition, the height condition and the word-wrap flag.

The button needs the same treatment, because its place comes from zone_du_libelle() and not from contentsRect(). At 400 by 200 px the caption fits comfortably. At 60 by 30 px it would need several lines in a space that hardly holds two, so it must be reported. I keep clear of exact limits: the font is whatever the system provides, and rounding in the text rectangle could move a limit by a pixel. These sizes leave a wide margin for any ordinary font.

The comparison with the model also needs a test that shows it failing. Asking for "Etiquette3", which is not a control of the model, must say that it is absent. Setting the Caption of Etiquette1 without calling synchroniser() must report the difference, because the widget still shows the designed caption. After synchroniser() the report must be empty. That last step also pins the behaviour on which the whole legend loop depends.

The menu bar check has the same blind spot. It asserts two bars, then verifies the position of each action it finds there, so an entry that was never put on a bar cannot fail. The table of menus says which entries belong on a row of the bar: those whose place holds a Rangee. I collect the names found on the two bars and require each of those entries among them. Extra actions on a bar remain allowed, because the table need not describe everything that the window offers.

One detail there is uncertain. For an entry that opens a submenu, the name may sit on the QAction or on the QMenu it opens, and I would have to check the window's construction to know which. The table only promises that the entry's widget carries its name, so I collect both names. This loses nothing, since either one proves that the entry is on the bar.

For the boxes, the test clicks menu_apropos and menu_OrphyGTSII by name, so a third information entry would never be opened here. Each entry's action is a variant, and Information is one of its alternatives, so walking table_menus() and clicking those entries covers whatever the table holds. Each box's title must then appear among the titles seen. The hand-written titles "A propos ..." and "Conseils pratiques" stay in the final list, so the test would still notice if one of those two boxes disappeared from the table. The comment above the fixture speaks of two boxes and has to follow.

I leave the other families of entries alone in that loop. A coding switch or a file entry has effects that have nothing to do with reading a box, and running them after the start-up would blur what the test is about. The calls needed are already at hand: menu_Click is used here today, and table_menus(), Rangee and Information come with the station's headers. Only QMenu, map and variant need their own includes.

@@ -16,9 +16,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace optolink;
@@ -44,6 +47,60 @@
 }
 
 QString debordement(const BoutonQt* b) { return debordement(b, b->zone_du_libelle(), BoutonQt::disposition, b->text()); }
+
+// The controls of the window model that carry a caption, by the name their widgets carry too.
+const std::map<QString, Etiquette FenetrePrincipale::*> etiquettes_du_modele{
+    {"Etiquette1", &FenetrePrincipale::Etiquette1},
+    {"Etiquette2", &FenetrePrincipale::Etiquette2},
+};
+const std::map<QString, Bouton FenetrePrincipale::*> boutons_du_modele{
+    {"Btonenvoiemorse", &FenetrePrincipale::Btonenvoiemorse},
+    {"Btonenvoi_morserapide", &FenetrePrincipale::Btonenvoi_morserapide},
+    {"Btonenvoiebinaire", &FenetrePrincipale::Btonenvoiebinaire},
+    {"Btonenvoi_binrap", &FenetrePrincipale::Btonenvoi_binrap},
+    {"Btonefface", &FenetrePrincipale::Btonefface},
+    {"Btonquitter", &FenetrePrincipale::Btonquitter},
+};
+
+// How a control on screen departs from the caption the model gives it: no such widget, or another
+// text in it; empty when it shows that caption.
+template <class Widget>
+QString ecart_au_modele(const QWidget& fenetre, const QString& nom, const QString& legende)
+{
+    const auto* w = fenetre.findChild<Widget*>(nom);
+    if (!w)
+        return QString("%1 : absent de la fenêtre").arg(nom);
+    if (w->text() != legende)
+        return QString("%1 montre « %2 » au lieu de « %3 »").arg(nom, w->text(), legende);
+    return {};
+}
+
+// The measure itself, on widgets of known sizes: blind, it would let every caption pass.
+struct MesureDesPlaces : Ecran {
+    const QString legende = "ENVOI DU MESSAGE EN COURS PATIENTEZ SVP";
+};
+
+TEST_F(MesureDesPlaces, UneEtiquetteTropPetiteEstSignalee)
+{
+    QLabel etiquette(legende);
+    etiquette.setObjectName("Etiquette");
+    etiquette.resize(60, 400); // a single line, wider than its place
+    EXPECT_TRUE(debordement(&etiquette).startsWith("Etiquette « " + legende));
+    etiquette.setWordWrap(true);
+    etiquette.resize(400, 400);
+    EXPECT_TRUE(debordement(&etiquette).isEmpty()) << debordement(&etiquette).toStdString();
+    etiquette.resize(400, 5); // lower than one line
+    EXPECT_TRUE(debordement(&etiquette).contains(legende));
+}
+
+TEST_F(MesureDesPlaces, UnBoutonTropPetitEstSignale)
+{
+    BoutonQt bouton(legende);
+    bouton.resize(400, 200);
+    EXPECT_TRUE(debordement(&bouton).isEmpty()) << debordement(&bouton).toStdString();
+    bouton.resize(60, 30);
+    EXPECT_TRUE(debordement(&bouton).contains(legende));
+}
 
 // Captions the sending and receiving routines put in the two labels, besides those of the coding
 // entries and of the design.
@@ -77,11 +134,18 @@
     StationFactice s;
     Feuillelumicode1 fenetre{s.poste, Envois{}};
 
-    // Every label and button of the window as the model has them now.
+    // Every label and button of the window as the model has them now: the controls that do not
+    // show the model's caption, then the captions that do not fit.
     QStringList debordements()
     {
         fenetre.synchroniser();
         QStringList trop;
+        for (const auto& [nom, etiquette] : etiquettes_du_modele)
+            if (const QString e = ecart_au_modele<QLabel>(fenetre, nom, (s.poste.fenetre.*etiquette).Caption); !e.isEmpty())
+                trop << e;
+        for (const auto& [nom, bouton] : boutons_du_modele)
+            if (const QString e = ecart_au_modele<BoutonQt>(fenetre, nom, (s.poste.fenetre.*bouton).Caption); !e.isEmpty())
+                trop << e;
         for (const QLabel* l : fenetre.findChildren<QLabel*>())
             if (const QString d = debordement(l); !d.isEmpty())
                 trop << d;
@@ -100,27 +164,47 @@
         trop << debordements();
     }
     for (const auto& [controle, legende] : legendes_des_routines) {
-        (QString(controle) == "Etiquette1" ? s.poste.fenetre.Etiquette1 : s.poste.fenetre.Etiquette2).Caption = legende;
+        (s.poste.fenetre.*etiquettes_du_modele.at(controle)).Caption = legende;
         trop << debordements();
     }
     trop.removeDuplicates();
     EXPECT_TRUE(trop.isEmpty()) << trop.join('\n').toStdString();
 }
 
+TEST_F(Libelles, UneLegendeAbsenteDeLEcranEstSignalee)
+{
+    const QString legende = " ENVOI DU MESSAGE TERMINE ";
+    fenetre.synchroniser();
+    EXPECT_TRUE(ecart_au_modele<QLabel>(fenetre, "Etiquette3", legende).contains("absent"));
+    s.poste.fenetre.Etiquette1.Caption = legende; // the widget still shows the designed caption
+    EXPECT_TRUE(ecart_au_modele<QLabel>(fenetre, "Etiquette1", legende).contains(legende));
+    fenetre.synchroniser();
+    const QString ecart = ecart_au_modele<QLabel>(fenetre, "Etiquette1", legende);
+    EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
+}
+
 TEST_F(Libelles, ChaqueEntreeDeLaBarreDeMenusEstSurSaLigne)
 {
     fenetre.show();
     const auto barres = fenetre.findChildren<QMenuBar*>();
     ASSERT_EQ(barres.size(), 2);
+    QStringList noms; // of the entries found, carried by the action or by the menu it opens
     for (const QMenuBar* barre : barres)
-        for (QAction* entree : barre->actions())
+        for (QAction* entree : barre->actions()) {
             EXPECT_TRUE(barre->rect().contains(barre->actionGeometry(entree)))
                 << entree->objectName().toStdString() << " " << entree->text().toStdString() << " hors de sa rangée";
+            noms << entree->objectName();
+            if (const QMenu* menu = entree->menu())
+                noms << menu->objectName();
+        }
+    for (const DescriptionMenu& d : table_menus())
+        if (std::holds_alternative<Rangee>(d.place))
+            EXPECT_TRUE(noms.contains(d.nom)) << d.nom << " absent de la barre de menus";
 }
 
 // The real start-up in front of the simulated interface, every box on screen, through an
-// out-of-range port number, an unusable one and a receiver test that fails; then the two
-// information boxes of the menu.
+// out-of-range port number, an unusable one and a receiver test that fails; then every
+// information box of the table of menus.
 struct BoitesAEcran : Ecran, StationBanc<BoitesQt> {};
 
 TEST_F(BoitesAEcran, ChaqueBoiteMontreToutSonTexte)
@@ -142,8 +226,11 @@
             repondeur.choix[port] = ports_suivants.takeFirst();
     };
     ASSERT_TRUE(demarrage(poste));
-    menu_Click(poste, Menu::menu_apropos);
-    menu_Click(poste, Menu::menu_OrphyGTSII);
+    for (const DescriptionMenu& d : table_menus())
+        if (const auto* information = std::get_if<Information>(&d.action)) {
+            menu_Click(poste, d.entree);
+            EXPECT_TRUE(titres.contains(information->titre)) << d.nom << " : " << information->titre;
+        }
 
     for (const char* titre : {"N° de port COM incorrect", "Ouverture du port COM impossible",
              " Résultat du test : INCORRECT ", "A propos ...", "Conseils pratiques"})
